The three geofence steps of the dashboard tour repeat themselves. Each one spells out the same map condition, wait limit, settling time and picture flag. The two children-mode steps also carry mirrored copies of the check that decides whether to tap the children button. Someone who retimes the map wait or changes how the mode is switched has to find every copy, and a missed one would make the geofence pictures inconsistent. State each of these once for the geofence page. The walk itself must stay as it is: same picture names, order, taps, drag and timings.

The geofence part of the tour registers page5, page5-children-on and page5-children-off. Each is a full Tour::Step built in place, and the last four values are identical in all three: a lambda that returns mapShown(t), then 6000, 600 and true. Only the detail text and the action differ, yet a reader has to compare three initializers to see that. The numbers are also unlabelled, so their meaning has to be looked up in Tour::Step, where they are timeoutMs, settleMs and picture.

The second repetition is in the actions. The on step taps childrenbutton when childrenMode() is false, and the off step taps it when childrenMode() is true. Both express one idea, which is to bring the page to a wanted mode with a button that only toggles. The comment in the on step has to explain that the off step mirrors it, a sign that the rule belongs in one place.

I give each repetition a small helper in the anonymous namespace. shootMap takes the tour, the detail and the action, and supplies the map condition and the timings itself. setChildrenMode takes the tour and the wanted mode, and taps only when childrenMode() differs from it. The geofence steps then state just what sets them apart: a swipe, switching on followed by a drag, and switching off.

I considered the methods Tour already offers. shoot takes an action but no condition, while shootWhen takes a condition but no action, so neither fits a step that needs both. Registering an action and a wait as two separate steps would produce an extra picture or need the picture flag switched off, and it would change the numbering or the structure of the walk. Adding an overload to Tour would widen a shared class for the sake of one page. A local function that still calls tour.add keeps the registered steps the same.

The moment at which the mode is read matters. The steps are registered up front and run later, so the stored value has to be checked when the action runs. Both calls to setChildrenMode therefore sit inside the action lambdas, exactly where the present conditions sit. Calling it directly during registration would read the store too early and tap on whatever screen was then on display. mapShown already has the signature that the until member expects, so shootMap can pass it directly without a wrapping lambda.

Two stored values show that the taps do not change. If weilanmode holds "0", childrenMode() is false. The present on step evaluates !childrenMode() as true and taps; the new one compares false with true, finds them different, and taps as well. The off step taps in neither form. If weilanmode holds "1", childrenMode() is true, so the on step leaves the button alone in both forms, while the off step taps it in both. Any other nonzero number behaves like "1", because the comparison is made on the bool that childrenMode() returns and not on the number itself. A settings key without a row reads "1", so it follows that second case too.

The rest of the on step needs care because its drag does not depend on the tap. MyWLCView is dragged from 0.5 to 0.42 whether or not the button was pressed, and that must remain so, after the mode switch and within the same action. The comment about the drag reloading the page stays next to it, and the explanation of the conditional tap moves to setChildrenMode, where it covers both directions. A missing web view still counts as shown, since mapShown itself is untouched.

No caller has to change, because both helpers are local to this file and the order of the three steps is kept. A test of this part should pin down the walk rather than the helpers: starting with the mode off and then with it on, it should check that the on step ends in children mode, that the off step leaves it, and that the three details appear in their present order. The 6000 ms limit and the 600 ms settling time can be checked by reading shootMap.

@@ -65,11 +65,25 @@
     return NumberText::toLong(MyBasicInfo::GetValue(QStringLiteral("weilanmode"))) != 0;
 }
 
+// Taps the children button only when the stored mode differs from `on`, so a step lands in the
+// wanted mode whatever the store held.
+void setChildrenMode(Tour& tour, bool on)
+{
+    if (childrenMode() != on)
+        tour.tap(QStringLiteral("childrenbutton"));
+}
+
 bool mapShown(Tour& tour)
 {
     auto* web = qobject_cast<WebView*>(tour.find(QStringLiteral("MyWebView")));
     // A missing web view counts as shown, so the step does not sit out its whole wait limit.
     return !web || !web->isLoading();
+}
+
+// A picture of the geofence page after `action`, once its map is shown or 6 s have passed.
+void shootMap(Tour& tour, const QString& detail, std::function<void(Tour&)> action)
+{
+    tour.add({detail, action, mapShown, 6000, 600, true});
 }
 
 // Asks the simulator to fail the next speed upload; `then` runs once it has said yes (or
@@ -134,24 +148,14 @@
 
 void addGeofence(Tour& tour)
 {
-    tour.add({QStringLiteral("page5"), [](Tour& t) { t.swipe(); },
-              [](Tour& t) { return mapShown(t); }, 6000, 600, true});
-    tour.add({QStringLiteral("page5-children-on"),
-              [](Tour& t) {
-                  // Tapping only when the mode is off makes the step land in children mode
-                  // whatever the store held; the off step mirrors this.
-                  if (!childrenMode())
-                      t.tap(QStringLiteral("childrenbutton"));
-                  // A finished drag reloads the page, which moves the fence to the device.
-                  drag(t, QStringLiteral("MyWLCView"), 0.5, 0.42);
-              },
-              [](Tour& t) { return mapShown(t); }, 6000, 600, true});
-    tour.add({QStringLiteral("page5-children-off"),
-              [](Tour& t) {
-                  if (childrenMode())
-                      t.tap(QStringLiteral("childrenbutton"));
-              },
-              [](Tour& t) { return mapShown(t); }, 6000, 600, true});
+    shootMap(tour, QStringLiteral("page5"), [](Tour& t) { t.swipe(); });
+    shootMap(tour, QStringLiteral("page5-children-on"), [](Tour& t) {
+        setChildrenMode(t, true);
+        // A finished drag reloads the page, which moves the fence to the device.
+        drag(t, QStringLiteral("MyWLCView"), 0.5, 0.42);
+    });
+    shootMap(tour, QStringLiteral("page5-children-off"),
+             [](Tour& t) { setChildrenMode(t, false); });
 }
 
 } // namespace
